When a symbol check fails in the encoder benchmark, the error says almost nothing. Our side reports "our encoder failed" or "our encoder made another symbol", and the second text also appears when a repeated encode returns no symbol. The libqrencode side has one text for both cases. None of them names the workload, the reason or the versions involved. Each of these errors should name the workload with its size and level, tell a failed encode from a changed version, and give the reason or both versions. Passing runs should report what they report now.

The benchmark checks every symbol it makes and stops with `SkipWithError` when one is wrong. The checks are sound, but their messages are fixed strings that drop what the program knows at that moment. Someone who adds a workload that is too long, or breaks the encoder while making it faster, learns that something went wrong and then has to reach for a debugger to find out what.

There are two separate faults in the messages. The first is missing detail: `encoder->describeFailure()` gives one line on the last failure, and the benchmark never asks for it. The second is a misleading text. The condition in the loop of `BM_Merovask` is true when `encode` returns 0 or when `encoder->version` differs from `expectedVersion`, yet both cases print "our encoder made another symbol". After a failed encode no symbol was made, so that text points the reader the wrong way. `BM_Qrencode` at least admits the doubt with "libqrencode failed or made another symbol", but it leaves the reader to work out which it was.

The context matters as much as the reason. Each benchmark takes its workload by index from `state.range(0)`, so its name in a report probably carries only a number. The label is set from `w.name`, but I would not count on a report printing the label next to an error. I therefore put the workload into the message itself, with its name, its size in bytes and the letter of its level. One helper, `skipWorkload`, builds that prefix and calls `SkipWithError`, so the failure paths cannot drift apart in form.

For our encoder I keep the conditions as they are and choose the text once a check has failed. The loop stores the result of `encode` in a local `encoded`, and the error path uses it to pick between `ourFailure` and `versionChange`. The alternative is two separate `if` statements, each with its own skip and return, but that repeats the exit for no gain. The first encode, before the loop, can only fail outright, so it always uses `ourFailure`.

libqrencode returns a null pointer on failure and reports the reason through `errno`. The present code turns the null pointer into -1, frees the code and then checks `made`, so the reason is lost. I read `errno` before `QRcode_free`, because a library call in between may change it, and only when there is no symbol, because `errno` means nothing after a success. ERANGE gets a text of its own: libqrencode uses it for data that is too large, whereas the standard text for that number usually speaks of a numerical result and would confuse the reader. Other values go through `std::strerror`.

One odd case remains on that side. The existing check also rejects a symbol whose version is 0 or less, and a null result could in principle come with `errno` at 0. Passing 0 to `std::strerror` would print something like "Success" in an error. `qrencodeProblem` therefore looks at `error` first, then reports an unusable version with its number, and only then treats the case as a changed version. By that point `version` must be nonzero, because the condition compares it with `made` only when it is, so the message always has a real earlier version to show.

Take a workload named long_H with 3000 bytes at level 3. Today our side prints "our encoder failed". With the new lines it prints "long_H (3000 bytes, level H): our encoder failed: " followed by the encoder's own line, which for such a source reads "data too long for version 40 at level H: 3000 bytes need 3003 data codewords, the symbol holds 1276". For the same workload libqrencode should set ERANGE, and the message then ends in "libqrencode failed: data too long for any version at this level". If our encoder makes version 5 first and version 6 later, the message ends in "our encoder made version 6 after version 5".

The timed path must stay honest, since this program exists to compare two encoders. All strings are built after a check has failed, when the run is being abandoned anyway. On the good path our loop does the same call and the same comparison as before, and the libqrencode loop gains one test of a pointer it has already tested, which is negligible beside building a matrix. Labels, the version counter and the set of benchmarks do not change. I pass `c_str()` to `SkipWithError` because the present calls pass C strings too, so the argument keeps its type.

The two new standard headers are `<cerrno>` and `<cstring>`, and the comment at the top should say what the error now contains. There is no unit test to extend here, because a benchmark that passes never shows these texts. A worthwhile check by hand is a temporary workload of 3000 bytes at level 3: both benchmarks should stop, both messages should start with the same prefix, and each should give a length reason.

@@ -2,10 +2,13 @@
 //   build/release/bench/bench_encode --benchmark_counters_tabular=true
 // Each workload runs both encoders; compare the pairs (ours / libqrencode) in one run. Every
 // symbol made is checked: the version of the first, and a symbol at all; a wrong one stops the
-// benchmark with an error.
+// benchmark with an error that names the workload and says why the encoder failed, or which
+// version it made instead.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,32 @@
 }
 
 constexpr QRecLevel kQrencodeLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
+constexpr char kLevelLetters[] = "LMQH";  // same order as kQrencodeLevels
+
+// Stops the benchmark with the workload and the problem in one line, such as
+// "mixed500_Q (500 bytes, level Q): our encoder made version 6 after version 5".
+void skipWorkload(benchmark::State& state, const Workload& w, const std::string& problem) {
+    const std::string message = std::string(w.name) + " (" + std::to_string(w.text.size()) + " bytes, level " +
+                                kLevelLetters[w.level] + "): " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+std::string versionChange(const char* encoderName, int expected, int made) {
+    return std::string(encoderName) + " made version " + std::to_string(made) + " after version " +
+           std::to_string(expected);
+}
+
+std::string ourFailure(const CQREncoder& encoder) {
+    return "our encoder failed: " + encoder.describeFailure();
+}
+
+// `error` is the errno libqrencode left when it returned no symbol, 0 when it returned one.
+std::string qrencodeProblem(int expected, int made, int error) {
+    if (error == ERANGE) return "libqrencode failed: data too long for any version at this level";
+    if (error != 0) return std::string("libqrencode failed: ") + std::strerror(error);
+    if (made <= 0) return "libqrencode gave no usable symbol (version " + std::to_string(made) + ")";
+    return versionChange("libqrencode", expected, made);
+}
 
 void BM_Merovask(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
@@ -48,13 +77,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(w.text.data());
     const int length = static_cast<int>(w.text.size());
     if (!encoder->encode(w.level, 0, 1, -1, bytes, length)) {
-        state.SkipWithError("our encoder failed");
+        skipWorkload(state, w, ourFailure(*encoder));
         return;
     }
     const int expectedVersion = encoder->version;
     for (auto _ : state) {
-        if (!encoder->encode(w.level, 0, 1, -1, bytes, length) || encoder->version != expectedVersion) {
-            state.SkipWithError("our encoder made another symbol");
+        const bool encoded = encoder->encode(w.level, 0, 1, -1, bytes, length) != 0;
+        if (!encoded || encoder->version != expectedVersion) {
+            skipWorkload(state, w,
+                         encoded ? versionChange("our encoder", expectedVersion, encoder->version)
+                                 : ourFailure(*encoder));
             return;
         }
         benchmark::DoNotOptimize(encoder->modules[0][0]);
@@ -69,9 +101,10 @@
     for (auto _ : state) {
         QRcode* code = QRcode_encodeString(w.text.c_str(), 0, kQrencodeLevels[w.level], QR_MODE_8, 1);
         const int made = code ? code->version : -1;
+        const int error = code ? 0 : errno;  // read before QRcode_free can change it
         QRcode_free(code);
         if (made <= 0 || (version != 0 && made != version)) {
-            state.SkipWithError("libqrencode failed or made another symbol");
+            skipWorkload(state, w, qrencodeProblem(version, made, error));
             return;
         }
         version = made;
